The station's faults, read-out, loopback and programming are mostly tested in a single delivery, usually Burst, although a reply's timing depends on the delivery. A mistake in the Bytes or Usb path that only shows up with a fault, or when the line drops partway through block A, would go unnoticed. Please run the fault table, the fault scope table and the read-out, loopback, programming, garbage, noise, long, late and hang-up cases in Burst, Bytes and Usb, each under its own test name. Also check the order of due times, and the line's recovery after a mid-block drop.

The station decides two things about each reply: which bytes it has, and when each byte is due. The second depends on StationDelivery. Burst gives the whole reply at one time, Bytes spreads it at one character of 11 bits at 4800 baud, and Usb hands on packets of up to 7 bytes every 16 ms. A fault changes the bytes, and the two meet when the reply is scheduled. That meeting is where the present tests are thin.

The fault table shows it best. ChangeTheAnswersAsNamed builds its station with Config(c.fault), and that overload passes StationDelivery::Burst. So each row of kFaultCases is checked in the delivery where bytes of one reply have no spacing at all. The garbage, noise and long block tests use the same overload. The read-out and the programming test construct the station with its default configuration, which is Burst as well, while loopback is run only in Bytes.

There is a second weakness in the same assertion. BytesOf drops the due times and skips a HangUp output. A fault row would therefore pass if its replies had due times running backwards, or if an unexpected hang-up were queued after the last byte. The byte comparison is right and should stay, but it needs a companion that looks at the outputs themselves.

I want the existing expectations to be the contract for the three deliveries, because the bytes a fault produces should not depend on how they are spread over time. That makes testing::Combine the natural tool: the rows stay as they are, and each is paired with a delivery. Writing Bytes and Usb rows into the tables by hand would triple them and invite the copies to drift apart.

For the tests that have no table, I use one fixture, EveryDelivery, parameterised by a small DeliveryCase. A loop inside each test would also work, and HangUpComesAfterTheHalfBlockInEveryDelivery does exactly that today, with SCOPED_TRACE printing the delivery as an integer. However, an ASSERT that fails in the first pass ends the loop, so the other deliveries are never tried. Separate tests named Burst, Bytes and Usb report independently and are easier to filter, so I move that test to the fixture too.

DeliveryCase holds a name, the delivery and firstByteAfter, the time from the moment a reply may start to the due time of its first byte. It is 0 for Burst, CharTimes(1) for Bytes and kUsbPacketInterval for Usb. With this value a test can say that an answer goes out at once and mean it exactly in each delivery, without repeating a three-way choice.

The timing check, ExpectLineOrder, deliberately asks for little. Due times must never decrease, and in Bytes delivery neighbouring outputs must be at least CharTimes(1) apart. I use a lower bound there because the division to microseconds rounds down: one character is 2291 us, while the step between the first and the second byte of a reply is 2292 us. An equality check over a whole reply would fail on correct output. Exact due times belong to tests of fault-free replies, and I do not want to restate them for each fault.

Take the NoBlockA row as an example. At present one Burst station is driven, and the bytes 0x2A, 0x60, 0x61 and block B are compared, 9 in all. Afterwards the same 9 bytes are expected from three stations. In each run the number of outputs must also be 9, so a hang-up cannot hide behind BytesOf, and the due times must pass the order check. If the Bytes path scheduled the bytes of the answer to 0x61 less than a character apart, the present test would still be green, while the Bytes run would fail.

The drop in the middle of block A is a genuinely new case. The nearby drop test works with the default Burst station, where block A is either wholly queued or wholly gone, so a partly sent block never occurs. With 0x60 arriving at 0 and the default 60 ms pause, taking what is due at 80 ms should give the echo plus 24 block bytes in Burst. In Bytes it gives 8, since the eighth is complete at 78333 us and the ninth only at 80625 us. In Usb it gives 7, the packet due at 76 ms, with the next one due at 92 ms.

After the drop at 80 ms nothing may be waiting, and an attention byte at 90 ms must be due at 90 ms plus firstByteAfter. This pins down both halves of the recovery: the unsent bytes are discarded, and the line time reserved for them is freed. If only the queue were cleared, the paced and packet deliveries would answer late, because the rest of block A would have run past 90 ms.

For the late block the existing test with its 3099 ms and 3100 ms steps stays as it is, because those values are exact for Burst. Alongside it I add a version for the three deliveries that takes the echo at firstByteAfter, requires silence until one microsecond before kLateBlockA, and then expects block A. I leave the exact first due time of the late block open in Bytes and Usb, since the promise that matters is that it is held past the tool's give-up.

The hang-up test keeps its 14 outputs, the HangUp kind at the end and the strictly later due time. I do not apply ExpectLineOrder there, because the distance from the last byte to the HangUp is not something I want to fix beyond being positive. Instead I compare the bytes with the echo and the first kHangUpAfter bytes of block A, and I check that the station answers promptly in that delivery once the line is back.

Loopback needs some care because one of its checks is specific to Bytes: two image bytes sent together come back exactly one character apart. I keep that equality under a condition on the delivery, so nothing is lost, and let the general order check cover Burst and Usb. For the scope table the configurations are built by the Burst overload, so the test copies each one and replaces its delivery, leaving the limits on exchanges and commands as the row states them.

What changes for someone running the suite is mainly names. Several tests move from the VirtualStation, Programming and Faults suites to EveryDelivery, and the fault and scope cases gain the delivery at the end of their names, so a saved filter may need adjusting. The number of stations driven roughly triples for these cases, but time is only a number here, so nothing waits on a real clock. The combined parameters use std::tuple, which calls for its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "station/VirtualStation.h"
@@ -34,6 +35,32 @@
                      std::optional<std::uint8_t> faultCommand = {}) {
     return Config(StationDelivery::Burst, fault, faultTimes, faultCommand);
 }
+
+// The deliveries, for tests that have to hold in each of them.
+struct DeliveryCase {
+    // The whole of the test's name, or its last part when a table row gives the first.
+    const char* name;
+    StationDelivery delivery;
+    // From the time a reply may start to the due time of its first byte.
+    StationTime firstByteAfter;
+};
+
+const DeliveryCase kDeliveries[] = {
+    {"Burst", StationDelivery::Burst, 0us},
+    {"Bytes", StationDelivery::Bytes, VirtualStation::CharTimes(1)},
+    {"Usb", StationDelivery::Usb, VirtualStation::kUsbPacketInterval},
+};
+
+// Names a test made from a table row and a delivery: "NoBlockA" and "Usb" give "NoBlockAUsb".
+constexpr auto kRowAndDelivery = [](const auto& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+};
+
+// For tests that vary in nothing but the delivery.
+class EveryDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EveryDelivery, testing::ValuesIn(kDeliveries),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The layout's worked example: distinct bytes in every place, both checksums right.
 TParamImage Sample() {
@@ -120,6 +147,17 @@
         }
     }
     return b;
+}
+
+// What due times have to keep whatever the bytes are: they never run backwards, and in Bytes
+// delivery neighbouring outputs lie at least one character apart. The character time is a lower
+// bound, because due times are rounded down and some steps come out a microsecond longer.
+void ExpectLineOrder(const std::vector<StationOutput>& outputs, StationDelivery delivery) {
+    const StationTime apart =
+        delivery == StationDelivery::Bytes ? VirtualStation::CharTimes(1) : StationTime{0};
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        EXPECT_GE(outputs[i].due - outputs[i - 1].due, apart) << "output " << i;
+    }
 }
 
 // Inputs of the tool's programming run: 0x2A, 0xE8 200 ms later, block A 200 ms after
@@ -396,17 +434,46 @@
     EXPECT_EQ(station.NextDue(), 20ms);
 }
 
-TEST(VirtualStation, ReadOutGivesTheMemoryAsTheToolExpectsIt) {
-    VirtualStation station(kMem);
-    EXPECT_EQ(BytesOf(Drive(station, ReadOut())),
-              Cat({{0x2A}, {0x60}, BlockA(kMem), {0x61}, BlockB(kMem)}));
+TEST_P(EveryDelivery, ADropInTheMiddleOfBlockALosesTheRestAndFreesTheLine) {
+    const DeliveryCase& d = GetParam();
+    VirtualStation station(kMem, Config(d.delivery));
+    station.Receive(0x60, 0ms);
+    // Block A may start at 60 ms. By 80 ms a burst is out whole; a paced line has completed 8
+    // characters, the ninth being due at 80625 us; and of the USB packets only the one due at
+    // 76 ms has come, the next following at 92 ms.
+    std::size_t blockBytes = kBlockASize;
+    if (d.delivery == StationDelivery::Bytes) {
+        blockBytes = 8;
+    } else if (d.delivery == StationDelivery::Usb) {
+        blockBytes = VirtualStation::kUsbPacketBytes;
+    }
+    Bytes heard = Cat({{0x60}, BlockA(kMem)});
+    heard.resize(1 + blockBytes);
+    EXPECT_EQ(BytesOf(station.TakeDue(80ms)), heard);
+
+    station.LineDropped(80ms);
+    EXPECT_FALSE(station.NextDue()) << "the rest of block A went with the line";
+    // At 90 ms the rest of a paced or packeted block A would still be going out, so an answer that
+    // is due at once shows that its line time was given back too.
+    station.Receive(0x2A, 90ms);
+    EXPECT_EQ(station.NextDue(), 90ms + d.firstByteAfter);
+    EXPECT_EQ(BytesOf(station.TakeDue(kForever)), Bytes{0x2A});
+}
+
+TEST_P(EveryDelivery, ReadOutGivesTheMemoryAsTheToolExpectsIt) {
+    const StationDelivery delivery = GetParam().delivery;
+    VirtualStation station(kMem, Config(delivery));
+    const auto out = Drive(station, ReadOut());
+    EXPECT_EQ(BytesOf(out), Cat({{0x2A}, {0x60}, BlockA(kMem), {0x61}, BlockB(kMem)}));
+    ExpectLineOrder(out, delivery);
     EXPECT_EQ(station.Exchanges(), 1);
 }
 
-TEST(VirtualStation, LoopbackEchoesEveryByteAndIsNoStation) {
+TEST_P(EveryDelivery, LoopbackEchoesEveryByteAndIsNoStation) {
     // A programming run through the jumper: every byte comes back, image bytes included,
     // in the order sent, and nothing reaches the memory.
-    StationConfig config = Config(StationDelivery::Bytes);
+    const StationDelivery delivery = GetParam().delivery;
+    StationConfig config = Config(delivery);
     config.loopback = true;
     VirtualStation station(kMem, config);
     const TParamImage image = CommandLaden();
@@ -414,23 +481,26 @@
     Bytes sent = {0x2A, 0xE8};
     sent.insert(sent.end(), image.bytes.begin(), image.bytes.end());
     EXPECT_EQ(BytesOf(out), sent);
+    ExpectLineOrder(out, delivery);
     EXPECT_EQ(station.Memory(), kMem);
     EXPECT_EQ(station.Exchanges(), 0);
-    // Bytes sent together come back a character time apart, as a real line gives them.
-    ASSERT_GE(out.size(), 4u);
-    // Indexes 2 and 3 are the first two image bytes, which both arrived at 401 ms, so the spacing
-    // comes from the station and not from the inputs.
-    EXPECT_EQ(out[3].due - out[2].due, VirtualStation::CharTimes(1));
+    if (delivery == StationDelivery::Bytes) {
+        // Bytes sent together come back a character time apart, as a real line gives them.
+        ASSERT_GE(out.size(), 4u);
+        // Indexes 2 and 3 are the first two image bytes, which both arrived at 401 ms, so the
+        // spacing comes from the station and not from the inputs.
+        EXPECT_EQ(out[3].due - out[2].due, VirtualStation::CharTimes(1));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Programming.
 
-TEST(Programming, TakesBothBlocksIntoMemoryAndAnswersOnlyTheCommands) {
+TEST_P(EveryDelivery, ProgrammingTakesBothBlocksIntoMemoryAndAnswersOnlyTheCommands) {
     // Its first byte is 0x2A, so a station still looking for commands during the write would add
     // echoes to the output and fail the comparison below.
     const TParamImage image = CommandLaden();
-    VirtualStation station(kMem);
+    VirtualStation station(kMem, Config(GetParam().delivery));
     // Collects a copy per call, so the test can check that the callback ran once as well as what
     // it was given.
     std::vector<TParamImage> programmed;
@@ -570,21 +640,32 @@
      Cat({{0x2A, 0x60}, BlockA(kMem), {0x61}, BlockB(kMem)}), false},
 };
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// Each row in each delivery: a fault decides which bytes go out, the delivery only when.
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, DeliveryCase>> {};
 
 TEST_P(Faults, ChangeTheAnswersAsNamed) {
-    const FaultCase& c = GetParam();
-    VirtualStation station(kMem, Config(c.fault));
-    EXPECT_EQ(BytesOf(Drive(station, c.programming ? Programming(kNew) : ReadOut())), c.expected);
+    const auto& [c, d] = GetParam();
+    VirtualStation station(kMem, Config(d.delivery, c.fault));
+    const auto out = Drive(station, c.programming ? Programming(kNew) : ReadOut());
+    EXPECT_EQ(BytesOf(out), c.expected);
+    // BytesOf skips a HangUp. None of these faults closes the line, so the outputs must be exactly
+    // as many as the bytes.
+    EXPECT_EQ(out.size(), c.expected.size());
+    ExpectLineOrder(out, d.delivery);
     EXPECT_THAT(station.Memory(), test::SameImage(c.stores ? kNew : kMem));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Faults, testing::ValuesIn(kFaultCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Faults, GarbageReplacesEveryReplyWithNoiseOfItsLength) {
-    VirtualStation station(kMem, Config(StationFault::Garbage));
-    const Bytes out = BytesOf(Drive(station, ReadOut()));
+INSTANTIATE_TEST_SUITE_P(Each, Faults,
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::ValuesIn(kDeliveries)),
+                         kRowAndDelivery);
+
+TEST_P(EveryDelivery, GarbageReplacesEveryReplyWithNoiseOfItsLength) {
+    const StationDelivery delivery = GetParam().delivery;
+    VirtualStation station(kMem, Config(delivery, StationFault::Garbage));
+    const auto outputs = Drive(station, ReadOut());
+    ExpectLineOrder(outputs, delivery);
+    const Bytes out = BytesOf(outputs);
     // Two echoes, block A, then the echo of 0x61 with the 6 bytes of block B. The noise has to
     // keep these lengths, or the indexes below would point into the wrong reply.
     ASSERT_EQ(out.size(), 1u + 1u + 24u + 7u);
@@ -595,9 +676,12 @@
     EXPECT_NE(Bytes(out.begin() + 27, out.end()), BlockB(kMem));
 }
 
-TEST(Faults, NoiseComesAheadOfEachReply) {
-    VirtualStation station(kMem, Config(StationFault::Noise));
-    const Bytes out = BytesOf(Drive(station, ReadOut()));
+TEST_P(EveryDelivery, NoiseComesAheadOfEachReply) {
+    const StationDelivery delivery = GetParam().delivery;
+    VirtualStation station(kMem, Config(delivery, StationFault::Noise));
+    const auto outputs = Drive(station, ReadOut());
+    ExpectLineOrder(outputs, delivery);
+    const Bytes out = BytesOf(outputs);
     // One noise byte goes ahead of each reply. Block A counts as a reply of its own, 1 + 24 bytes,
     // while block B shares one with its echo, 1 + 7. Index 4 is the noise ahead of block A.
     ASSERT_EQ(out.size(), 2u + 2u + 25u + 8u);
@@ -610,8 +694,8 @@
     EXPECT_EQ(Bytes(out.begin() + 30, out.end()), Cat({{0x61}, BlockB(kMem)}));
 }
 
-TEST(Faults, ALongBlockAIsBlockAAndOneByteMore) {
-    VirtualStation station(kMem, Config(StationFault::LongBlockA));
+TEST_P(EveryDelivery, ALongBlockAIsBlockAAndOneByteMore) {
+    VirtualStation station(kMem, Config(GetParam().delivery, StationFault::LongBlockA));
     station.Receive(0x60, 0us);
     const Bytes out = BytesOf(station.TakeDue(kForever));
     // The value of the extra byte is left open; only its presence and the 24 correct bytes before
@@ -628,8 +712,20 @@
     EXPECT_EQ(BytesOf(station.TakeDue(3100ms)), BlockA(kMem));
 }
 
-TEST(Faults, NoiseStaysAheadOfTheEchoWhenBlockAIsGlued) {
-    StationConfig config = Config(StationFault::Noise);
+TEST_P(EveryDelivery, ALateBlockAIsHeldPastTheGiveUpButItsEchoIsNot) {
+    const DeliveryCase& d = GetParam();
+    VirtualStation station(kMem, Config(d.delivery, StationFault::LateBlockA));
+    station.Receive(0x60, 0us);
+    EXPECT_EQ(BytesOf(station.TakeDue(d.firstByteAfter)), Bytes{0x60});
+    EXPECT_TRUE(station.TakeDue(VirtualStation::kLateBlockA - 1us).empty())
+        << "block A came before its time";
+    const auto late = station.TakeDue(kForever);
+    EXPECT_EQ(BytesOf(late), BlockA(kMem));
+    ExpectLineOrder(late, d.delivery);
+}
+
+TEST_P(EveryDelivery, NoiseStaysAheadOfTheEchoWhenBlockAIsGlued) {
+    StationConfig config = Config(GetParam().delivery, StationFault::Noise);
     config.pauseA = 0ms;
     VirtualStation station(kMem, config);
     station.Receive(0x60, 1000us);
@@ -665,19 +761,24 @@
                   {StationOutput::Kind::Byte, 0x2A, 500ms + VirtualStation::CharTimes(1)}}));
 }
 
-TEST(Faults, HangUpComesAfterTheHalfBlockInEveryDelivery) {
-    for (StationDelivery d :
-         {StationDelivery::Burst, StationDelivery::Bytes, StationDelivery::Usb}) {
-        SCOPED_TRACE(static_cast<int>(d));
-        VirtualStation station(kMem, Config(d, StationFault::HangUp));
-        const auto out = Drive(station, {{0x60, 0ms}});
-        ASSERT_EQ(out.size(), 14u);
-        EXPECT_EQ(out.back().kind, StationOutput::Kind::HangUp);
-        // Index 12 is the last of the twelve block bytes, behind the echo at 0. The HangUp must be
-        // strictly later, so that a caller handling outputs by time delivers the half block before
-        // dropping the line.
-        EXPECT_GT(out.back().due, out[12].due);
-    }
+TEST_P(EveryDelivery, HangUpComesAfterTheHalfBlock) {
+    const DeliveryCase& d = GetParam();
+    VirtualStation station(kMem, Config(d.delivery, StationFault::HangUp));
+    const auto out = Drive(station, {{0x60, 0ms}});
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(out.back().kind, StationOutput::Kind::HangUp);
+    // Index 12 is the last of the twelve block bytes, behind the echo at 0. The HangUp must be
+    // strictly later, so that a caller handling outputs by time delivers the half block before
+    // dropping the line.
+    EXPECT_GT(out.back().due, out[12].due);
+    Bytes half = Cat({{0x60}, BlockA(kMem)});
+    half.resize(1 + VirtualStation::kHangUpAfter);
+    EXPECT_EQ(BytesOf(out), half);
+
+    // Nothing is left over, and the next answer is as prompt as the delivery allows.
+    EXPECT_FALSE(station.NextDue());
+    station.Receive(0x2A, 500ms);
+    EXPECT_EQ(station.NextDue(), 500ms + d.firstByteAfter);
 }
 
 struct ScopeCase {
@@ -706,22 +807,31 @@
      kGoodReadOut},
 };
 
-class FaultScope : public testing::TestWithParam<ScopeCase> {};
+class FaultScope : public testing::TestWithParam<std::tuple<ScopeCase, DeliveryCase>> {};
 
 TEST_P(FaultScope, CoversTheExchangesAndCommandsItNames) {
-    const ScopeCase& c = GetParam();
-    VirtualStation station(kMem, c.config);
-    EXPECT_EQ(BytesOf(Drive(station, ReadOut(1ms))), c.firstReadOut);
+    const auto& [c, d] = GetParam();
+    // The rows are written with Burst; the delivery under test takes its place.
+    StationConfig config = c.config;
+    config.delivery = d.delivery;
+    VirtualStation station(kMem, config);
+    const auto first = Drive(station, ReadOut(1ms));
+    EXPECT_EQ(BytesOf(first), c.firstReadOut);
+    ExpectLineOrder(first, d.delivery);
     // Runs on the same station, so the exchange count carries over; the start at 1 s lies after
     // the first run's last input at 401 ms.
-    EXPECT_EQ(BytesOf(Drive(station, ReadOut(1s))), c.secondReadOut);
+    const auto second = Drive(station, ReadOut(1s));
+    EXPECT_EQ(BytesOf(second), c.secondReadOut);
+    ExpectLineOrder(second, d.delivery);
     // Exchanges are counted even when the fault keeps the station silent, otherwise a limited
     // fault would never run out.
     EXPECT_EQ(station.Exchanges(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FaultScope, testing::ValuesIn(kScopeCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, FaultScope,
+                         testing::Combine(testing::ValuesIn(kScopeCases),
+                                          testing::ValuesIn(kDeliveries)),
+                         kRowAndDelivery);
 
 TEST(FaultScope, BytesBeforeTheFirstAttentionBelongToTheFirstExchange) {
     VirtualStation once(kMem, Config(StationFault::Silent, 1));
